In the two range tables, a target's kind does two jobs: it names the model, and it also decides how the target behaves. A new look for an existing behaviour therefore cannot be added. A poster that should turn like the paper stand becomes a plain target, and a new set of animal boards becomes bottles, in both cases without any complaint. Let each table row state the look and the behaviour separately, so that a misspelt or missing behaviour does not compile. The sixteen existing targets must keep their models, node names, components and places.

The `kind` string in `TargetDef` carries two meanings today. Its comment says that it names the model, as "target/<kind>", and the node names are built from it too. `BuildTarget` and `BuildSwapGroup` also compare it with literals such as "man", "gas" and "round" to decide which component the target gets. The look and the behaviour are therefore tied together by a piece of text, although nothing in the table says so.

The cost appears when somebody adds a row. Suppose a row has the kind "poster", 0 members, and is meant to turn like the paper stand. `BuildTarget` finds no members, no "man", no "tank" and no match further down, so it reaches the last `else`. The result is a child called "Model" and a bare `game::Target`, with no `StandTarget` and nothing to rotate.

Swap groups have the same weakness with a stranger result. A row of kind "fish" with 3 members goes to `BuildSwapGroup`, which checks for "round" and "animal" and treats everything else as bottles. Three fish boards would get `BottleTarget`, whatever the author intended. A misspelt "anmial" ends up the same way, and nothing reports it at compile time or at run time.

I want the behaviour to be a value of its own in each row. An `enum class Role` does this: `kind` keeps naming the model and the nodes, and `role` picks the component and the parts it needs. With that, the poster is the kind "poster" with `Role::Stand`. It gets the "target/poster" model on a child called "Sign" and a `StandTarget` whose `transformToRotate` is that child.

I put `role` second in the struct, directly after `kind`, and give it no default value. The position matters because both tables use aggregate initialisation. If a row leaves the role out, the braced size of three floats lands where the enumerator belongs, and three floats cannot initialise an enum. A forgotten role is therefore a compile error, and so is a misspelt one, because the name does not exist in `Role`.

One alternative is to keep the strings and log an error when no branch matches. That reports a typo, but only once the target is built, and it does not allow a second look for an existing behaviour. Another is to store a pointer to a builder function in each row. That works too, but the tables stand before the builders, so it needs forward declarations and one common signature for functions that take different arguments today. The enum is the smaller step and reads well in a table.

For the swap groups I make `BuildSwapGroup` a template on the target type. `BuildTarget` then asks for `BuildSwapGroup<game::RoundTarget>`, `BuildSwapGroup<game::BottleTarget>` or `BuildSwapGroup<game::AnimalTarget>` according to the role. `BuildMember` is already a template that takes the type, so the loop only passes it on. The choice between three types inside the loop goes away, and with it the branch that turned any other kind into bottles.

The round plates need one more thing, the `RoundTargetEventReceiver` on each member. I keep it in the loop behind a check for `Role::Round`, after the member is built and before it joins `swappables`, which is the order used today. The member is held as a `game::Target&`, so the calls on it do not depend on the template parameter and `AddComponent` needs no extra `template` keyword.

In `BuildTarget`, the roles that create their own top node come first: the three groups, the man and the tank return straight from a `switch`. The other roles share the "Target_" node and its hit box, so they stay in the chain below, which now compares roles. That split has to remain, because creating the shared node before the `switch` would leave an empty extra node beside every group, man and tank.

The last branch of the chain stays, but it gets a name. `Role::Plain` says that a target is only its model and a `game::Target`, so a row can ask for that result on purpose. No present row uses it. The branch would also catch a future enumerator that somebody adds without writing a branch for it. That is a narrower risk than today's, because it takes a change to `Role` itself and not just one wrong word in a table.

The meaning of `members` shifts slightly, so its comment has to change. Today any count above 0 makes a swap group, whatever the kind is. Afterwards the role decides, and `members` only says how many stand side by side in a group. A gas row with 3 members would build one cylinder instead of three bottles, and a bottle row with 0 members would build an empty group instead of one plain target. No row in either table has such a combination, and the new comment asks for at least 1.

For the existing rows the outcome is the same. Take "round" with 3 members: today it gives a group called "SwapGroup_round" with three `RoundTarget` members, each with a receiver, and `Role::Round` leads to exactly that. Take "gas" with 0 members: today it passes the first three checks, gets "Target_gas" with a hit box and enters the gas branch, and `Role::Gas` takes it to the same branch. Sizes, positions, headers and the order of the rows do not move.

Nothing outside has to follow. The main scene calls `BuildTargetsScene(root, context)`, and that signature is not involved. The struct, the enum and the builders are helpers that probably nobody else can name. Model ids and node names still come from `kind`, so any code that looks up a target by its node name should still find it.

A test should build each of the eight targets of both environments and check the top node's name and the type of target component on it or below it. The three groups deserve their own check: 3 members each, `RoundTarget`, `BottleTarget` or `AnimalTarget` as the row says, and a receiver on the round plates only. These checks hold before and after the change, which makes them a good guard for it. The guarantee about missing and misspelt roles belongs to the compiler, so it needs no test at run time.

@@ -49,13 +49,32 @@
 namespace
 {
 
-// One target of the range: its kind names the model ("target/<kind>") and its size the hit box.
+// How a target behaves, whatever it looks like: picks its target component and the parts that needs.
+enum class Role
+{
+    Plain, // the model and the target itself, nothing more
+    Stand,
+    StandingMan,
+    Man,
+    Gas,
+    Drone,
+    Tank,
+    Explosive,
+    // These stand as a swap group of several members.
+    Round,
+    Bottle,
+    Animal,
+};
+
+// One target of the range: its kind names the model ("target/<kind>") and the nodes, its role the
+// behaviour and its size the hit box. A new look for a known behaviour is a new kind with that role.
 struct TargetDef
 {
     std::string kind;
+    Role role;          // without a default: a row that leaves it out does not compile
     eng::Vec3 size;     // of the hit box, centred half its height up
     eng::Vec3 position; // in the environment's space: the stand's middle at x 0, the soldiers facing +z
-    int members = 0;    // above 0: a swap group of that many members side by side
+    int members = 0;    // swap group roles only: how many stand side by side, at least 1
     std::string header; // the codex row's title
 };
 
@@ -98,14 +117,14 @@
 const std::vector<TargetDef>& EnviromentOneTargets()
 {
     static const std::vector<TargetDef> defs = {
-        {"stand", {1.0f, 1.8f, 0.2f}, {LANE_LEFT_INNER, 0.0f, 3.5f}, 0, "Paper stand"},
-        {"bottle", {0.3f, 0.7f, 0.3f}, {LANE_RIGHT_OUTER, 0.0f, 3.2f}, 3, "Bottle row"},
-        {"man", {0.8f, 1.9f, 0.2f}, {0.0f, 0.0f, 6.0f}, 0, "Pop-up man"},
-        {"round", {0.7f, 0.7f, 0.15f}, {LANE_LEFT_OUTER, 0.0f, 4.8f}, 3, "Round plates"},
-        {"gas", {0.7f, 1.4f, 0.7f}, {LANE_RIGHT_INNER, 0.0f, 7.6f}, 0, "Gas cylinder"},
-        {"drone", {1.2f, 0.4f, 1.2f}, DronePath().front(), 0, "Drone"},
-        {"tank", {2.0f, 1.2f, 3.0f}, TankPath().front(), 0, "Tank"},
-        {"explosive", {0.8f, 0.8f, 0.8f}, {LANE_RIGHT_OUTER, 0.0f, 7.2f}, 0, "Explosive charge"},
+        {"stand", Role::Stand, {1.0f, 1.8f, 0.2f}, {LANE_LEFT_INNER, 0.0f, 3.5f}, 0, "Paper stand"},
+        {"bottle", Role::Bottle, {0.3f, 0.7f, 0.3f}, {LANE_RIGHT_OUTER, 0.0f, 3.2f}, 3, "Bottle row"},
+        {"man", Role::Man, {0.8f, 1.9f, 0.2f}, {0.0f, 0.0f, 6.0f}, 0, "Pop-up man"},
+        {"round", Role::Round, {0.7f, 0.7f, 0.15f}, {LANE_LEFT_OUTER, 0.0f, 4.8f}, 3, "Round plates"},
+        {"gas", Role::Gas, {0.7f, 1.4f, 0.7f}, {LANE_RIGHT_INNER, 0.0f, 7.6f}, 0, "Gas cylinder"},
+        {"drone", Role::Drone, {1.2f, 0.4f, 1.2f}, DronePath().front(), 0, "Drone"},
+        {"tank", Role::Tank, {2.0f, 1.2f, 3.0f}, TankPath().front(), 0, "Tank"},
+        {"explosive", Role::Explosive, {0.8f, 0.8f, 0.8f}, {LANE_RIGHT_OUTER, 0.0f, 7.2f}, 0, "Explosive charge"},
     };
     return defs;
 }
@@ -114,14 +133,14 @@
 const std::vector<TargetDef>& EnviromentTwoTargets()
 {
     static const std::vector<TargetDef> defs = {
-        {"standingman", {0.8f, 1.9f, 0.2f}, {LANE_RIGHT_INNER, 0.0f, 3.5f}, 0, "Standing man"},
-        {"animal", {0.8f, 0.9f, 0.15f}, {LANE_LEFT_OUTER, 0.0f, 3.2f}, 3, "Animal boards"},
-        {"man", {0.8f, 1.9f, 0.2f}, {0.0f, 0.0f, 6.0f}, 0, "Pop-up man"},
-        {"bottle", {0.3f, 0.7f, 0.3f}, {LANE_RIGHT_OUTER, 0.0f, 4.8f}, 3, "Bottle row"},
-        {"gas", {0.7f, 1.4f, 0.7f}, {LANE_LEFT_INNER, 0.0f, 7.6f}, 0, "Gas cylinder"},
-        {"drone", {1.2f, 0.4f, 1.2f}, DronePath().front(), 0, "Drone"},
-        {"tank", {2.0f, 1.2f, 3.0f}, TankPath().front(), 0, "Tank"},
-        {"explosive", {0.8f, 0.8f, 0.8f}, {LANE_LEFT_OUTER, 0.0f, 7.2f}, 0, "Explosive charge"},
+        {"standingman", Role::StandingMan, {0.8f, 1.9f, 0.2f}, {LANE_RIGHT_INNER, 0.0f, 3.5f}, 0, "Standing man"},
+        {"animal", Role::Animal, {0.8f, 0.9f, 0.15f}, {LANE_LEFT_OUTER, 0.0f, 3.2f}, 3, "Animal boards"},
+        {"man", Role::Man, {0.8f, 1.9f, 0.2f}, {0.0f, 0.0f, 6.0f}, 0, "Pop-up man"},
+        {"bottle", Role::Bottle, {0.3f, 0.7f, 0.3f}, {LANE_RIGHT_OUTER, 0.0f, 4.8f}, 3, "Bottle row"},
+        {"gas", Role::Gas, {0.7f, 1.4f, 0.7f}, {LANE_LEFT_INNER, 0.0f, 7.6f}, 0, "Gas cylinder"},
+        {"drone", Role::Drone, {1.2f, 0.4f, 1.2f}, DronePath().front(), 0, "Drone"},
+        {"tank", Role::Tank, {2.0f, 1.2f, 3.0f}, TankPath().front(), 0, "Tank"},
+        {"explosive", Role::Explosive, {0.8f, 0.8f, 0.8f}, {LANE_LEFT_OUTER, 0.0f, 7.2f}, 0, "Explosive charge"},
     };
     return defs;
 }
@@ -292,6 +311,8 @@
     return AddTarget<T>(member);
 }
 
+// A swap group whose members are all targets of type T.
+template <typename T>
 eng::Node& BuildSwapGroup(eng::Node& parent, const TargetDef& def, int enviroment,
                           const std::shared_ptr<const eng::AnimatorController>& animations)
 {
@@ -300,21 +321,12 @@
     swapper.enviromentNumber = enviroment;
     for (int i = 0; i < def.members; ++i)
     {
-        game::Target* member = nullptr;
-        if (def.kind == "round")
+        game::Target& member = BuildMember<T>(group, def, i, animations);
+        if (def.role == Role::Round)
         {
-            member = &BuildMember<game::RoundTarget>(group, def, i, animations);
-            member->GetNode().AddComponent<game::RoundTargetEventReceiver>();
+            member.GetNode().AddComponent<game::RoundTargetEventReceiver>();
         }
-        else if (def.kind == "animal")
-        {
-            member = &BuildMember<game::AnimalTarget>(group, def, i, animations);
-        }
-        else
-        {
-            member = &BuildMember<game::BottleTarget>(group, def, i, animations);
-        }
-        swapper.swappables.push_back(member);
+        swapper.swappables.push_back(&member);
     }
     return group;
 }
@@ -358,30 +370,35 @@
 eng::Node& BuildTarget(eng::Node& parent, const TargetDef& def, int enviroment,
                        const std::shared_ptr<const eng::AnimatorController>& animations)
 {
-    if (def.members > 0)
-    {
-        return BuildSwapGroup(parent, def, enviroment, animations);
-    }
-    if (def.kind == "man")
-    {
+    // The roles that make their own top node.
+    switch (def.role)
+    {
+    case Role::Round:
+        return BuildSwapGroup<game::RoundTarget>(parent, def, enviroment, animations);
+    case Role::Bottle:
+        return BuildSwapGroup<game::BottleTarget>(parent, def, enviroment, animations);
+    case Role::Animal:
+        return BuildSwapGroup<game::AnimalTarget>(parent, def, enviroment, animations);
+    case Role::Man:
         return BuildMan(parent, def);
-    }
-    if (def.kind == "tank")
-    {
+    case Role::Tank:
         return BuildTank(parent, def);
-    }
+    default:
+        break;
+    }
+    // The others share a node with the hit box on it.
     eng::Node& node = parent.CreateChild("Target_" + def.kind);
     HitBox(node, def);
-    if (def.kind == "stand")
+    if (def.role == Role::Stand)
     {
         ModelPart(node, def, "Sign");
         node.AddComponent<game::StandTarget>().transformToRotate = node.Find("Sign");
     }
-    else if (def.kind == "standingman")
+    else if (def.role == Role::StandingMan)
     {
         node.AddComponent<game::StandingManTarget>().colliderToRotate = &ModelPart(node, def, "Board");
     }
-    else if (def.kind == "gas")
+    else if (def.role == Role::Gas)
     {
         // The cylinder rises on its first appearance; its returns are its own whirl.
         if (animations != nullptr)
@@ -392,14 +409,14 @@
         gas.gasThingToBeRotated = &ModelPart(node, def, "Cylinder");
         gas.destroyedParticle = &Effect(node, def, "Leak", LeakLook);
     }
-    else if (def.kind == "drone")
+    else if (def.role == Role::Drone)
     {
         MovingBody(node);
         auto& drone = node.AddComponent<game::DroneTarget>();
         drone.model = &ModelPart(node, def, "Model");
         drone.destroyParticle = &Effect(node, def, "Burst", BurstLook);
     }
-    else if (def.kind == "explosive")
+    else if (def.role == Role::Explosive)
     {
         auto& charge = node.AddComponent<game::ExplosiveTarget>();
         charge.visuals = {&ModelPart(node, def, "Charge")};
@@ -407,6 +424,7 @@
     }
     else
     {
+        // Role::Plain
         ModelPart(node, def, "Model");
         AddTarget<game::Target>(node);
     }
